Battery packs that leave values out of their DroneCAN messages get wrong figures. When an auxiliary message arrives and the full charge or remaining energy is NaN, or the full charge is zero, the consumption integrated so far is overwritten with NaN, zero or a negative value. A remaining time is also announced when the remaining energy is unknown. Cells the pack does not report read as 0 mV or keep old values. Consumption should carry on from the measured current in these cases, remaining time should be offered only when it can be worked out, and unreported cells should read as unknown.

The fault sits where an auxiliary message is turned into consumption. handle_info_aux checks only that the nominal voltage is a positive number, and then computes consumed_mah and consumed_wh from _full_charge_wh and _remaining_wh. Those two come straight from the battery message in handle_info, with no check on either side. Whatever the pack sent, or failed to send, ends up as the consumption.

Take a pack with a nominal voltage of 20 V that sends NaN for both energy figures, after 1250 mAh have been integrated. The present lines compute NaN / 20 - NaN / 20 and store NaN in consumed_mah and in consumed_wh. update_consumed adds to the state, so later integration cannot repair the value: NaN plus anything is still NaN. A low-capacity comparison against NaN would probably never trigger, which makes this more than a display problem.

Zero is the quieter variant. If the pack leaves both figures at 0, the result is (0 - 0) * 1000 = 0 mAh, so each auxiliary message wipes the 1250 mAh. The same happens when an auxiliary message comes before the first battery message, because both fields start at 0 in the class. If the pack sends a remaining energy of 75 Wh but no full charge, consumption becomes -3750 mAh and -75 Wh.

The integration in update_interim_state has a matching gap. It is skipped as soon as _has_battery_info_aux is set and the reported charge is in use, although the comment justifies this by saying that the auxiliary messages supply the consumption. A pack whose auxiliary message has a NaN nominal voltage supplies none, yet its current is no longer integrated and its consumption stands still. Guarding only the overwrite in handle_info_aux would therefore turn a wrong number into a frozen one. Both places have to agree on when the figures count.

So I want one definition of usable energy figures, shared by both functions. Consumption needs a finite full charge above 0 and a finite remaining energy of at least 0. I put this in consumed_known in the anonymous namespace, because it needs only the two values and the class declaration can stay as it is.

The remaining time needs less, because it uses the remaining energy, the nominal voltage and the current, but not the full charge. A pack that sends 75 Wh remaining at 20 V and 5 A gets 2700 s today even without a full charge, and that estimate is right. Tying everything to consumed_known would take it away. A second function, remaining_known, therefore also accepts a remaining energy above 0 on its own.

The awkward value is a remaining energy of exactly 0. It can mean an empty pack or a pack that reports nothing. The full charge tells them apart: with 100 Wh full, 0 Wh remaining is a real reading that gives 5000 mAh used at 20 V and a remaining time of 0. With a full charge of 0 or NaN, the zero carries no information and is treated as unknown.

For the integration I need to know whether the last auxiliary message had a usable nominal voltage. _has_time_remaining can carry that, provided it follows each auxiliary message instead of being set once and staying true. It then means that the last auxiliary message gave usable figures. Combined with consumed_known on the current energy values, it says whether the consumption is really supplied. The published has_time_remaining in the interim state gets the same value, so an old estimate is no longer offered once the pack stops giving its basis.

handle_info also has to store the energy figures before it calls update_interim_state. At present it stores them afterwards, which would make the new condition judge the previous message. With the order reversed, a battery message whose figures turn to NaN is integrated at once. The lock can be held in a small scope around the two assignments and released before the call, so there is no need to nest it.

If the figures come and go, consumption continues from the last supplied value while they are missing, and the next usable auxiliary message sets it again. No gap builds up in the interval, because last_time_micros moves with every battery message whether or not the current was integrated. I see no reason to reset anything at either transition. With the reported charge not in use, the current is integrated on every message, as it is now.

The cells suffer from the same confusion between unreported and zero. The interim state is value-initialised, so its cells start at 0, and the loop writes only as many entries as the message holds. A six-cell pack therefore leaves entries 6 to 11 at 0 mV, which looks like six dead cells. If an earlier message was longer, the extra entries keep its voltages. CELL_UNKNOWN exists for exactly this, and the loop already uses it for a cell that is not a number. I fill the entries beyond the message with it, and start the interim state with it in the constructor.

A message with no cells at all needs one more step. Today it still sets _has_cell_voltages, so has_cell_voltages() answers true for a pack that has reported nothing. After the fill, it would claim cell voltages and then give only unknown ones. Setting the flag from the number of cells in the message avoids that. A ground-station report can then probably fall back on the pack voltage, though I still have to check how it uses the flag.

The alternative is to clean up the values on arrival, for example by storing 0 in place of NaN in handle_info. That removes the NaN but keeps the harmful zero case, and it hides the difference between empty and unknown at the point where it is still available. Skipping the whole auxiliary message is no better, because its cycle count, cells and power-off flag are valid without any energy figure. Complete messages keep their results: 100 Wh full, 75 Wh remaining and 20 V still give 1250 mAh and 25 Wh.

Tests should pin that complete case first, then send NaN for both energies after some integration and expect the consumption to survive and keep growing with the reported charge in use. The same should hold for zeros and for a NaN nominal voltage, each with no remaining time offered. A remaining energy of 75 Wh without a full charge should still give 2700 s at 5 A and leave the consumption alone. For the cells, a twelve-cell message followed by a six-cell one should leave the last six at CELL_UNKNOWN, and a message without cells should make has_cell_voltages() false.

@@ -37,6 +37,21 @@
 // (which takes effect only after a reboot) never makes another backend look like one.
 NV_BattMonitor_DroneCAN *instance_backends[NV_BattMonitor::MAX_INSTANCES];
 
+// Whether the energy used follows from the two figures. A pack that does not know a figure sends
+// NaN or leaves it at 0, and both are 0 before the first battery message. A full charge of 0 is
+// therefore no capacity at all.
+bool consumed_known(float full_charge_wh, float remaining_wh)
+{
+    return isfinite(full_charge_wh) && full_charge_wh > 0.0f && isfinite(remaining_wh) && remaining_wh >= 0.0f;
+}
+
+// Whether the remaining energy is a real figure. Above 0 it stands on its own; a 0 means an empty
+// pack only next to a known full charge, otherwise the pack reports nothing.
+bool remaining_known(float full_charge_wh, float remaining_wh)
+{
+    return consumed_known(full_charge_wh, remaining_wh) || (isfinite(remaining_wh) && remaining_wh > 0.0f);
+}
+
 }  // namespace
 
 PARAM_TABLES_BEGIN
@@ -52,6 +67,11 @@
 {
     NV_Param::setup_object_defaults(this, var_info);
     _state.var_info = var_info;
+    // A cell that was never reported is unknown; the 0 of the initial state would read as a
+    // measured voltage.
+    for (uint16_t &cell : _interim_state.cell_voltages.cells) {
+        cell = NV_BattMonitor::CELL_UNKNOWN;
+    }
     // Nothing has been received yet, so the instance must not read as healthy before its first
     // message.
     _interim_state.healthy = false;
@@ -154,9 +174,12 @@
         _interim_state.temperature_time = NV_HAL::millis();
     }
     const uint32_t now_us = NV_HAL::micros();
-    // Once auxiliary messages supply the consumption and the reported charge is in use,
-    // integrating the current as well would overwrite their figure with a drifting one.
-    if (!(_has_battery_info_aux && use_can_soc())) {
+    // While auxiliary messages supply the consumption and the reported charge is in use,
+    // integrating the current as well would overwrite their figure with a drifting one. They
+    // supply it only if the last one was usable, which _has_time_remaining tells, and if the pack
+    // still reports both energy figures. Otherwise the integration carries on from the last value.
+    const bool consumption_supplied = _has_time_remaining && consumed_known(_full_charge_wh, _remaining_wh);
+    if (!(consumption_supplied && use_can_soc())) {
         update_consumed(_interim_state, now_us - _interim_state.last_time_micros);
     }
     // An unknown state of health leaves the last known one standing.
@@ -182,14 +205,17 @@
     }
 }
 
-// The energy figures are only stored here; the auxiliary message carries the nominal voltage
-// needed to turn them into charge and remaining time.
+// The energy figures are only stored here, unknown ones included; the auxiliary message carries the
+// nominal voltage needed to turn them into charge and remaining time.
 void NV_BattMonitor_DroneCAN::handle_info(const uavcan_equipment_power_BatteryInfo &msg)
 {
+    {
+        // Stored before the update, which decides from them whether to integrate the current.
+        WITH_SEMAPHORE(_sem);
+        _remaining_wh = msg.remaining_capacity_wh;
+        _full_charge_wh = msg.full_charge_capacity_wh;
+    }
     update_interim_state(msg.voltage, msg.current, msg.temperature, msg.state_of_charge_pct, msg.state_of_health_pct);
-    WITH_SEMAPHORE(_sem);
-    _remaining_wh = msg.remaining_capacity_wh;
-    _full_charge_wh = msg.full_charge_capacity_wh;
 }
 
 void NV_BattMonitor_DroneCAN::handle_battery_info_aux(const NV_DroneCAN_Transfer &transfer,
@@ -227,7 +253,7 @@
     WITH_SEMAPHORE(_sem);
     _cycle_count = msg.cycle_count;
     // A message with more cells than the state can hold is cut to MAX_CELLS. With fewer cells, the
-    // entries beyond its length keep their earlier values.
+    // entries beyond its length become unknown.
     const uint8_t cells = msg.voltage_cell.len < NV_BattMonitor::MAX_CELLS ? msg.voltage_cell.len
                                                                            : NV_BattMonitor::MAX_CELLS;
     for (uint8_t i = 0; i < cells; i++) {
@@ -236,13 +262,22 @@
         _interim_state.cell_voltages.cells[i] =
             (mv >= 0.0f && mv < float(NV_BattMonitor::CELL_UNKNOWN)) ? uint16_t(mv) : NV_BattMonitor::CELL_UNKNOWN;
     }
+    for (uint8_t i = cells; i < NV_BattMonitor::MAX_CELLS; i++) {
+        _interim_state.cell_voltages.cells[i] = NV_BattMonitor::CELL_UNKNOWN;
+    }
     _interim_state.is_powering_off = msg.is_powering_off;
     const float nominal = msg.nominal_voltage;
-    if (!isnan(nominal) && nominal > 0.0f) {
-        // With 100 Wh full, 75 Wh remaining and 20 V nominal, this is (5 - 3.75) * 1000 = 1250 mAh
-        // used, and 25 Wh on the next line.
-        _interim_state.consumed_mah = (_full_charge_wh / nominal - _remaining_wh / nominal) * 1000.0f;
-        _interim_state.consumed_wh = _full_charge_wh - _remaining_wh;
+    const bool energy_known =
+        isfinite(nominal) && nominal > 0.0f && remaining_known(_full_charge_wh, _remaining_wh);
+    if (energy_known) {
+        // Without a full charge the energy used is not known, and the integrated consumption
+        // stays. The remaining time below does not need the full charge.
+        if (consumed_known(_full_charge_wh, _remaining_wh)) {
+            // With 100 Wh full, 75 Wh remaining and 20 V nominal, this is (5 - 3.75) * 1000 =
+            // 1250 mAh used, and 25 Wh on the next line.
+            _interim_state.consumed_mah = (_full_charge_wh / nominal - _remaining_wh / nominal) * 1000.0f;
+            _interim_state.consumed_wh = _full_charge_wh - _remaining_wh;
+        }
         const float current = _interim_state.current_amps;
         // 75 Wh at 20 V is 3.75 Ah, which lasts 2700 s at 5 A. A negative current gives a negative
         // time, which becomes 0 below.
@@ -250,10 +285,13 @@
         // The range is checked before the cast because converting a float outside the uint32_t
         // range is undefined. NaN fails both comparisons and also gives 0.
         _interim_state.time_remaining = seconds > 0.0f && seconds < float(UINT32_MAX) ? uint32_t(seconds) : 0;
-        _interim_state.has_time_remaining = true;
-        _has_time_remaining = true;
-    }
-    _has_cell_voltages = true;
+    }
+    // Both flags follow the last message, so an estimate is withdrawn when the pack stops giving
+    // the figures it rests on, and update_interim_state() then integrates the current again.
+    _interim_state.has_time_remaining = energy_known;
+    _has_time_remaining = energy_known;
+    // A message without cells reports no cell voltages.
+    _has_cell_voltages = cells > 0;
     _has_battery_info_aux = true;
 }
 
